The area map screen's deactivation test stops once the picture is detached, so nothing after that point is checked. Cover reopening the map after it has been closed, both with the first party member in the same area and after that member has moved to another area.

DeactivationDetachesThePicture opens the map, asserts that HasMap() is true, calls Close() and expects HasMap() to be false, and there it ends. It would still pass if OnDeactivate left the screen in a state from which the next OnActivate could not bind the picture again. Players open and close this map repeatedly, so the second activation matters as much as the first.

There are two cases after a close. If the first member has not moved, the same area has to come back: m_pMapArea is m_area, the picture is bound and the title is "Harbour". This belongs at the end of the existing test, because it starts from the detached state that the test has just established. If the member has walked into another area, nothing of the first area may remain. That needs a test of its own, since PlaceInOtherArea(0) has to run between Close() and the second Open().

The second area of the rig, "AR0200", suits this well, because it has the title "Hills" but no picture. With the member moved there, the second Open() should give OtherArea() as m_pMapArea, HasMap() false and the title "Hills". A screen that kept its old binding would instead give m_area, true or "Harbour", so each of the three expectations catches a different leftover. The new test first asserts that the map shows m_area with a picture, so that the later values prove a change and not merely an initial state. I do not check the view's own m_pArea in the moved case, because whether SetArea keeps an area that has no picture still has to be checked.

In the existing test, the present lines give HasMap() true and then false; with the reopening it goes true, false, true. The helpers Open, Close, PlaceInOtherArea, OtherArea and Title already exist in the rig, so no fixture or header has to change. The existing checks stay as they are, and the screen itself is not touched.

@@ -103,6 +103,21 @@
     EXPECT_EQ(ViewPosition().y, before.y);
 }
 
+// Nothing of the area shown before the close stays behind.
+TEST_F(AreaMapScreenTest, ReopeningFollowsTheMemberIntoAnotherArea)
+{
+    AddMember();
+    Open();
+    ASSERT_EQ(m_map->m_pMapArea, m_area);
+    ASSERT_TRUE(View()->HasMap());
+    Close();
+    PlaceInOtherArea(0);
+    Open();
+    EXPECT_EQ(m_map->m_pMapArea, OtherArea());
+    EXPECT_FALSE(View()->HasMap());
+    EXPECT_EQ(Title(), "Hills");
+}
+
 // Keys that leave: Enter, Esc and "D" to the world screen, "W" to the
 // world map to look at.
 TEST_F(AreaMapScreenTest, KeysLeaveForTheWorldOrTheWorldMap)
@@ -242,6 +257,11 @@
     ASSERT_TRUE(View()->HasMap());
     Close();
     EXPECT_FALSE(View()->HasMap());
+    // The next activation binds it again.
+    Open();
+    EXPECT_EQ(m_map->m_pMapArea, m_area);
+    EXPECT_TRUE(View()->HasMap());
+    EXPECT_EQ(Title(), "Harbour");
 }
 
 using AreaMapScreenDeathTest = AreaMapScreenTest;
